An absolute child with both opposite insets set ignores its auto margins. With left and right at 0, a fixed width and auto left and right margins, the box sits at the left inset instead of in the middle, and the same happens vertically with top and bottom. This is the usual CSS way to centre a dialog or push it to one edge. When the box is smaller than the space between two opposite insets, auto margins on that axis should take up the rest: equally if both are auto, entirely if one is. Roots placed in the viewport should behave the same. A box that does not fit should stay at its start inset.

In `layout_absolute`, the margins come from `resolve_edges(cs.margin, block.width)`, which turns an auto side into 0. From that point on, nothing distinguishes an auto margin from a margin of zero pixels. When the start inset is set, `place` returns `border_start + *start + margin_start`, so an auto start margin contributes 0 and the box sits directly at the inset. The end inset has no influence on the position in that case, because the start inset wins when both are set.

A concrete case shows the effect. Take a block 400 wide, no border, `left` and `right` both 0, a width of 100 and both horizontal margins auto. Today `margin.left` is 0, so x is 0. There are 300 pixels between the box and the right inset that the style asks to be shared, and the expected x is 150. If only the left margin is auto, x should be 300, which puts the box against the right inset. If the right margin is then a fixed 20, only 280 remain for the left one, and x should be 280.

The free length can only be worked out after the child has its size, so the order matters. I keep auto margins at 0 while the width and height are derived from the insets and while the space on offer is computed. That is right for an automatic width, since such a box should first fill the space between its insets. After `compute_node` returns the actual size, I subtract both insets, the size and the margins from the block length and let the auto margins take the remainder. The variable `margin` therefore can no longer be const, and later code reads the updated values.

Doing it this way leaves the placement formula alone. The alternative is to pass the auto flags into `place`, but that lambda already takes ten parameters and would need four combinations of auto sides in a branch that is now a simple sum. Adjusting the margins beforehand needs one small helper, called once per axis, and the start-inset branch gives the right answer by itself. With the numbers above, the helper sets both margins to 150, and `place` returns 0 + 0 + 150.

I restrict this to axes where both insets resolve. With one inset missing, there is no second edge to measure free space against, so an auto margin keeps its value of 0. With neither inset, the box continues to be aligned by the parent's justify and align settings, again with auto margins as 0. I state that in the comment there, because a reader could otherwise expect auto margins to act in that case too.

A box larger than the space between its insets gives a negative free length. Halving it would move the box out past the start edge, which makes its beginning hard to reach. The helper returns early when the free length is not positive, so a box 500 wide in the 400 block stays at x 0, as it does today. When no margin is auto it also returns early, so fixed margins are left as they were resolved.

Using the laid-out size instead of the style's width covers one more case. If the width is auto, the insets give a width of 400 here, but a maximum of 100 on the child probably reduces it inside `compute_node`. The returned size is then 100, and the auto margins centre the box just as with an explicit width. Roots go through this same function with the viewport as the parent, so they get the behaviour too.

Tests should pin both axes. Vertically, a block 200 high with `top` 10, `bottom` 30, a height of 60 and two auto margins has 100 free, so y goes from 10 today to 60. Further cases should cover a single auto margin on each side, an auto margin beside a fixed one, a box that is too large, and a box with only one inset, whose position must not move. A case with a non-zero border is useful as well, since the block excludes the border while the position starts after it.

@@ -39,6 +39,18 @@
       return AlignItems::End;
   }
   return parent.align_items;
+}
+
+// Shares the free length between two opposite insets out to the auto margins of an absolute box:
+// a single auto margin takes all of it, two take half each. With 300 free, two get 150 each. A box
+// that does not fit keeps its auto margins at 0 and so stays at the start inset.
+void fill_auto_margins(const Val& start, const Val& end, float free, float& margin_start,
+                       float& margin_end) {
+  const int auto_margins = int(start.is_auto()) + int(end.is_auto());
+  if (auto_margins == 0 || free <= 0.0f) return;
+  const float share = free / static_cast<float>(auto_margins);
+  if (start.is_auto()) margin_start = share;
+  if (end.is_auto()) margin_end = share;
 }
 
 // Offset of a box of `used` length inside `space` for justify-content or align alone.
@@ -783,11 +795,13 @@
   const std::optional<float> right = cs.right.resolve(block.width);
   const std::optional<float> top = cs.top.resolve(block.height);
   const std::optional<float> bottom = cs.bottom.resolve(block.height);
-  const Edges margin = resolve_edges(cs.margin, block.width);
+  // Auto margins count as 0 while the box is sized; they take up free space once its size is known.
+  Edges margin = resolve_edges(cs.margin, block.width);
   std::optional<float> width = cs.width.resolve(block.width);
   std::optional<float> height = cs.height.resolve(block.height);
   // Two opposite insets define a missing width. In a block 400 wide, left 10 and right 30 without
-  // margins give 360. A width in the style takes precedence, and then `right` goes unused.
+  // margins give 360. A width in the style takes precedence, and then `right` only bounds the space
+  // that auto margins share.
   if (!width && left && right)
     width = std::max(0.0f, block.width - *left - *right - margin.horizontal());
   if (!height && top && bottom)
@@ -807,13 +821,26 @@
   // size.
   const Size size = compute_node(child, request, Mode::PerformLayout);
 
-  // With auto insets the box goes where it would sit as the parent's only flex item.
+  // Free space for auto margins exists only between two insets. The actual size is used because a
+  // max can leave the box smaller than the insets alone would make it.
+  if (left && right)
+    fill_auto_margins(cs.margin.left, cs.margin.right,
+                      block.width - *left - *right - size.width - margin.horizontal(), margin.left,
+                      margin.right);
+  if (top && bottom)
+    fill_auto_margins(cs.margin.top, cs.margin.bottom,
+                      block.height - *top - *bottom - size.height - margin.vertical(), margin.top,
+                      margin.bottom);
+
+  // With auto insets the box goes where it would sit as the parent's only flex item, with auto
+  // margins counted as 0.
   const AlignItems align = effective_align(s, cs);
   auto place = [&](std::optional<float> start, std::optional<float> end, float block_length,
                    float border_start, float content_start, float content_length, float length,
                    float margin_start, float margin_end, bool main_axis) {
     // The start inset wins when both are set, and it is measured from the inner edge of the
-    // parent's border, so padding does not push the box.
+    // parent's border, so padding does not push the box. An auto start margin already holds its
+    // share of the space up to the end inset.
     if (start) return border_start + *start + margin_start;
     // Measured back from the far edge: with a border of 2, a block of 400, an end inset of 10 and
     // a length of 100, the box starts at 292.
